Some of the lattice-setting tests can pass on values that an earlier call left in the shared state. A symbol that repeats the lattice before it, a C set after an F, and a Z given a count of 0 all find expected values already in place. The two refusals at the end of the failure test, for too many vectors and for a symbol without a letter, do not start from a clear error flag. Make these checks depend on the call they follow, so that a call that does nothing is noticed. Keep every existing expectation.

Set_Lattice_From_Symbol reports through global variables: Lattice_Centring_State for the lattice, Error_Flag and Error_Message for failure. A test that reads these variables after a call sees whatever the call wrote, plus whatever was there before it. Where the expected value is the same as the old one, the check says nothing about the call. That is the defect in several of these tests: the expectations are right, but their starting point lets some of them pass without any work being done.

The loop over conventional symbols shows this most plainly. It calls the routine and at once compares the flag, the letter and the index. Take the symbol "P" followed by " -P". At present the second call starts with letter 'P', index 1 and a false flag, so a routine that ignored " -P" entirely would still satisfy those comparisons. With the state spoilt first, the same call starts with letter '#', index -1, count -1 and a true flag. An ignored symbol then fails on all of the values compared.

The F to C test has a subtler form of the problem. It expects column 2 to be (0.5, 0.5, 0) after C, but F puts that same vector into column 2. If C set its count and forgot its vector, the column would still match. I overwrite column 2 between the two calls, so the present starting value (0.5, 0.5, 0) becomes (-9, -9, -9), and only a write by C can restore the expected vector. Columns 3 and 4 must not be touched at that point, because the test is about them keeping the vectors of F. Spoiling the whole state before F also shows that those two vectors come from this F and not from a test run earlier.

The call with "Z" and a count of 0 follows another unconventional setting in the same test, whose index is also 8. The index check after it is therefore satisfied in advance, and so is the check that the flag is false. Spoiling the state before the call makes both meaningful, and the count has to move from -1 to 1. I also check the letter there, since the spoilt '#' makes 'Z' evidence that the call stored it.

For the refusals the error flag is what matters. The call with " - " comes straight after the call with 200 vectors, which is itself expected to fail, so Error_Flag is already true when it starts. The call with 200 vectors is probably in the same position after an earlier refusal. Clearing the error state before each of them makes the flag start false, so a true value afterwards belongs to that call. Clear_Symmetry_Error is declared by the module for this purpose, and it should leave the lattice itself alone, which matters because the index is expected to be 5 after " - ".

I do not use the full spoiling for these refusals. They are supposed to keep the old index, so a spoilt index of -1 would contradict the expected 5. Setting a valid lattice before the 200-vector call would also change the starting count, and whether that particular refusal resets the count still has to be checked against the routine. Clearing the error alone asks for nothing beyond the documented behaviour.

Spoiling by hand is better here than reordering the symbols or setting some other lattice in between. A reordering protects only until someone inserts a new case, and a valid lattice in between leaves the flag false and may share values with the expected one. The index -1, the letter '#' and the component -9 belong to no lattice. Outside code is allowed to write the state directly, so the tests may do so too.

Column 1 needs care. It holds the null vector for all lattices, and the routine probably relies on it being there rather than writing it each time. The helper therefore spoils columns 2 to 4, which cover the three non-null vectors of F, and leaves column 1 as it is. Every spoiling is followed directly by a setting that is expected to succeed, so no later test inherits the invalid index, letter or count. None of the existing expectations changes.

@@ -28,6 +28,22 @@
   for (int i = 1; i <= 3; ++i)
     EXPECT_EQ(qs::Lattice_Centring_State.Centring_Vectors(i, k), v[static_cast<std::size_t>(i - 1)])
         << "column " << k << " row " << i;
+}
+
+// Fills one column of the shared state with a value that no centring vector has.
+void spoil_column(int k) {
+  for (int i = 1; i <= 3; ++i) qs::Lattice_Centring_State.Centring_Vectors(i, k) = -9.0f;
+}
+
+// Gives the shared state values that belong to no lattice and raises the error flag, so that the
+// checks after the next call cannot pass on what an earlier call left behind. Column 1 is left
+// alone, as it holds the null vector for all lattices; 2 to 4 are those the conventional ones use.
+void spoil_state() {
+  qs::Lattice_Centring_State.Lattice_Index = -1;
+  qs::Lattice_Centring_State.Lattice_Letter = '#';
+  qs::Lattice_Centring_State.Centring_Count = -1;
+  for (int k = 2; k <= 4; ++k) spoil_column(k);
+  qs::Set_Symmetry_Error("State spoilt by the test");
 }
 
 TEST(SetLattice, ConventionalSymbols) {
@@ -51,6 +67,8 @@
       {"F", 'F', 7, {{0.5f, 0.5f, 0}, {0.5f, 0, 0.5f}, {0, 0.5f, 0.5f}}},
   };
   for (const Case& c : cases) {
+    // Otherwise " -P" straight after "P" would pass even if the call did nothing.
+    spoil_state();
     qs::Set_Lattice_From_Symbol(c.symbol);
     EXPECT_FALSE(qs::Error_Flag) << c.symbol;
     EXPECT_EQ(qs::Lattice_Centring_State.Lattice_Letter, c.letter) << c.symbol;
@@ -63,7 +81,12 @@
 }
 
 TEST(SetLattice, SwitchingLeavesOldColumnsBeyondTheCount) {
+  spoil_state();
   qs::Set_Lattice_From_Symbol("F");
+  // F and C have the same vector in column 2. It is spoilt in between, so that finding it below
+  // shows that C wrote it.
+  expect_column(2, {0.5f, 0.5f, 0});
+  spoil_column(2);
   qs::Set_Lattice_From_Symbol("C");
   // C writes only column 2. Columns 3 and 4 still hold the vectors of F, so a reader must stop at
   // the count and not at the extent of the array.
@@ -87,8 +110,11 @@
 
   // Passing the vectors with a count of 0 is no error and leaves the null vector alone. It is
   // leaving them out, as in the next test, that is refused for Z.
+  // The call before has set the index 8 already, so the state is spoilt first.
+  spoil_state();
   qs::Set_Lattice_From_Symbol("Z", 0, plat::Matrix_View<const float>(v));
   EXPECT_FALSE(qs::Error_Flag);
+  EXPECT_EQ(qs::Lattice_Centring_State.Lattice_Letter, 'Z');
   EXPECT_EQ(qs::Lattice_Centring_State.Centring_Count, 1);
   EXPECT_EQ(qs::Lattice_Centring_State.Lattice_Index, 8);
 }
@@ -115,11 +141,16 @@
 
   // More vectors than the state can hold are refused, not written past it.
   plat::FArray<float, 2> many(3, 200);
+  // The error state is cleared by hand, so that the flag has to be raised by this very call.
+  qs::Clear_Symmetry_Error();
+  EXPECT_FALSE(qs::Error_Flag);
   qs::Set_Lattice_From_Symbol("Z", 200, plat::Matrix_View<const float>(many));
   EXPECT_TRUE(qs::Error_Flag);
   EXPECT_EQ(qs::Lattice_Centring_State.Centring_Count, 1);
 
-  // A symbol without a letter is a wrong symbol.
+  // A symbol without a letter is a wrong symbol. The flag is cleared again for the same reason.
+  qs::Clear_Symmetry_Error();
+  EXPECT_FALSE(qs::Error_Flag);
   qs::Set_Lattice_From_Symbol(" - ");
   // Once blanks and the sign are skipped nothing is left to read as a letter.
   EXPECT_TRUE(qs::Error_Flag);
